When the randomly chosen promotion clip is not on disk, PlayQueuen gives up, even if other clips in the playlist are already cached, so the panel can stay empty without need. It should start with the next cached clip instead, wrapping at the end of the playlist. Missing clips it passes over should be marked for download at the next start, as the chosen one is today.

PlayQueuen draws one index with engine::Random::Range, stores it in ClickNumCount::clicknum_3 and tests whether that single file exists. If it does not, the package's preference is set to an empty string and the function returns. The other entries of _filePaths are never looked at, so whether playback starts depends on the draw. The case is most likely while downloads are still arriving, when one clip may be cached and the rest are not.

I keep the random draw, because it spreads the starting clip over the playlist, and walk forward from it until a file exists. Drawing again at random could hit the same missing file repeatedly and would need its own limit. Collecting the cached indices first and drawing among them would also work, but it changes which clip a given draw selects even when the drawn file is present. With the walk, a draw that lands on a cached clip gives the same index as now. The walk takes at most count steps, and a modulo handles the wrap.

Take three entries where only the file at index 0 exists, and a draw of 1. Today the preference of entry 1 is cleared, clicknum_3 stays 1 and nothing starts. With the walk, entries 1 and 2 are missing, both preferences are cleared, and index 0 is stored in clicknum_3 and goes on to the once check. If none of the three files exists, the index comes back to 1 after three steps, clicknum_3 is 1 as before, and the function returns. The difference there is that all three preferences are cleared instead of one, which is consistent, since each of those clips needs downloading.

clicknum_3 has to be written after the walk, because code outside this function probably uses it to pick the store page, and it must match the clip that plays. The opening comment says that PlayQueuen starts the first clip found on disk, which leaves out the random draw, so I reword it. A test should cache only one of several clips and check that the player's url and clicknum_3 name that clip whatever the draw is. A second test should have no cached clips and check that nothing starts and that the preferences are empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel that plays promotion clips and opens the store page of the promoted app when
  * clicked. StartUp fetches and parses the catalogue and the cross-map on workers, then BuildLists
- * fills the playlist and starts downloads, and PlayQueuen starts the first clip found on disk.
+ * fills the playlist and starts downloads, and PlayQueuen starts a randomly drawn clip or, when
+ * that one is not on disk, the next one that is.
  * From there player events drive the panel: a finished clip or an error moves on to the next one.
  * Worker tasks touch only the Shared state, which they co-own, so they can outlast the component;
  * everything else runs in coroutines and event handlers of the component.
@@ -581,14 +582,21 @@
     return;
   }
   const int count = static_cast<int>(_filePaths.size());
+  int index = engine::Random::Range(0, count);
+  // Walks on from the drawn entry to the first clip on disk. With three entries and a draw of 1
+  // the order is 1, 2, 0; when all are missing, index ends at the drawn entry again.
+  int missing = 0;
+  std::error_code ec;
+  while (missing < count && !std::filesystem::exists(_filePaths[index], ec)) {
+    // The next start downloads it again.
+    engine::Prefs::SetString(_playstore_url[index], "");
+    index = (index + 1) % count;
+    ++missing;
+  }
   // clicknum_3 is the index into the three parallel lists, and it lives outside this class, so
   // other code can see and change it.
-  ClickNumCount::clicknum_3 = engine::Random::Range(0, count);
-  const int index = ClickNumCount::clicknum_3;
-  std::error_code ec;
-  if (!std::filesystem::exists(_filePaths[index], ec)) {
-    // The next start downloads it again.
-    engine::Prefs::SetString(_playstore_url[index], "");
+  ClickNumCount::clicknum_3 = index;
+  if (missing == count) {
     return;
   }
   // The flag falls after the first successful start, so later calls from finished downloads do not
